The dark theme's hand-tuned values depend on one another, but nothing enforces this. A mistyped digit can put a container level out of order, make a surface or accent transparent, or leave onPrimary hard to read on primary, and the program still builds. The same goes for the navigation bar's indicator opacity, and for component labels meant to be heavier than the label styles they start from, and larger too for outlined buttons. Keep these values together and make the build fail with a clear message when one of those relations breaks. Current colours and fonts must stay exactly as they are.

The dark scheme starts from seedDarkScheme() and then assigns nine roles from bare hex literals. Those nine values are not independent. The containers are meant to get steadily lighter from surfaceContainerLowest upwards, surface sits between the lowest container and surfaceContainerLow, and onPrimary has to be readable on primary. In darkScheme() this is just a run of assignments, so the compiler accepts any set of numbers.

The component methods have the same weakness on a smaller scale. outlinedButtonLabelFont() carries a comment saying that it raises labelLarge from 14 to 15 pixels and from Medium to DemiBold, yet the 14 and the Medium are literals in baseTextStyles(). If someone raises labelLarge to 15, the comment becomes false and the button label is no longer larger than its base. navigationBarLabelFont() sets DemiBold over labelMedium with the same unstated dependency, and the indicator's 0.14 is only meaningful as a partial opacity.

All of these values are known at compile time, so the build is the right place to check them. A runtime check in darkScheme() would repeat the same comparison of constants on every call, and that function is called from the desktop integration and the icon tool as well as from the tests. It would also need a policy for failure, which a colour factory does not have. A static_assert costs nothing at run time and stops the mistake before anything is drawn.

To check the surfaces I need their order as data, not as a sequence of statements. I therefore pair a pointer to a ColorScheme member with its QRgb value and put seven of these pairs into darkSurfaceLadder, darkest first. The same array drives both the check and the assignment, so the checked value and the applied value cannot drift apart. Named constants for each colour with a hand-written chain of comparisons would also work, but a new level could then be assigned and left out of the chain.

I put outlineVariant at the end of the ladder. It is a border colour rather than a surface, but a border has to show on whatever it is drawn over, so it should be lighter than surfaceContainerHighest. That already holds for the present values, and including it adds a useful constraint without a separate rule. primary and onPrimary stay outside the array, because their relation is a contrast between two colours and not a position in an order.

For lightness I use qGray(), which Qt provides as a constexpr function on QRgb. The ladder 080E0C, 0B1210, 101917, 131E1B, 182521, 1E2E29, 2A3934 gives 11, 15, 21, 25, 31, 39 and 51, so the strict comparison holds. A proper relative luminance needs a fractional power, and the standard pow is not dependable in constant expressions. Hand-writing an approximation would be more code than the check deserves.

Suppose someone mistypes surfaceContainerHigh as 0xFF181521. Today this compiles, and that level comes out darker than surfaceContainer, with a grey of 23 against 25. With the ladder check the build stops, because 23 is not above 25. The check does not catch every slip: 0xFF122521 has a grey of 29, which still fits between 25 and 39, so it passes. That is acceptable, since the goal is to protect the order and not to freeze the palette.

Opacity needs its own condition, because qGray() ignores alpha. If the FF is dropped from surface, the literal becomes 0x0B1210, and QColor::fromRgba reads it as fully transparent. Its grey is still 15, so an order check alone would let it through. The loop therefore rejects any ladder entry whose alpha is not 255, and the two accent colours get the same test.

For the accent pair I require a grey difference of at least 125. The present primary, 0xFF2DD4BF, has a grey of 151 and onPrimary, 0xFF04211D, has 22, so the difference is 129 and the pair passes with little to spare. If primary became the darker teal 0xFF14B8A6, its grey would be 124 and the difference 102, and the build would fail until the limit was reconsidered. The subtraction is deliberately signed, since in this dark theme the text on the accent is the darker of the two.

On the font side I give names only to the numbers that take part in a relation: labelLarge's pixel size, the outlined button's pixel size, the weight shared by the three label styles, and the heavier weight shared by the two component labels. The other sizes and letter spacings in baseTextStyles() remain literals, because nothing compares against them. The indicator opacity keeps its float type, so setAlphaF() receives the same 0.14f as before, and it is checked to lie strictly between 0 and 1.

The results for callers do not change. darkScheme() still starts from the seed, still writes the same nine roles with the same values through QColor::fromRgba, and leaves the remaining fields as they come, including the dark flag. The roles are written in a slightly different order, but each one is written once and none is read in between, so this has no effect. The signatures stay as they are, and the new names sit in the anonymous namespace with prefixes that keep them apart from members such as primary() and surface(), which would otherwise hide them inside the class's methods.

A runtime test cannot observe a failed static_assert, so the tests should pin down the output instead. The useful cases are the exact values of the nine dark roles, the equality of the other roles with the seed, an indicator that is primary at an alpha of about 36 out of 255, and the two label fonts at 12 and 15 pixels in DemiBold. These catch a wrong member pointer in the table, which the compile-time checks would miss as long as the colours themselves stay in order.

@@ -1,13 +1,82 @@
 /*
  * Builds the light and dark themes from a seed scheme plus one shared type scale. Both go through
  * base(), so they differ only in their colours, and create() hands a dark theme to QML. The
- * remaining methods derive component values from the stored roles and fonts.
+ * remaining methods derive component values from the stored roles and fonts. The hand-tuned values
+ * that depend on one another stand together at the top, where the build checks that they still fit.
  */
 #include "core/theme.h"
+
+#include <QRgb>
+#include <array>
+#include <cstddef>
 
 #include "core/theme_seed_schemes.h"
 
 namespace {
+
+// A colour role and the value that the app gives it in place of the seed's.
+struct RoleColor {
+    QColor ColorScheme::*role;
+    QRgb color;
+};
+
+// The leading FF in each value is full opacity.
+constexpr RoleColor darkPrimary{&ColorScheme::primary, 0xFF2DD4BF};
+constexpr RoleColor darkOnPrimary{&ColorScheme::onPrimary, 0xFF04211D};
+
+// From the darkest to the lightest. The border colour comes last, since it has to show on every
+// surface before it.
+constexpr std::array darkSurfaceLadder{
+    RoleColor{&ColorScheme::surfaceContainerLowest, 0xFF080E0C},
+    RoleColor{&ColorScheme::surface, 0xFF0B1210},
+    RoleColor{&ColorScheme::surfaceContainerLow, 0xFF101917},
+    RoleColor{&ColorScheme::surfaceContainer, 0xFF131E1B},
+    RoleColor{&ColorScheme::surfaceContainerHigh, 0xFF182521},
+    RoleColor{&ColorScheme::surfaceContainerHighest, 0xFF1E2E29},
+    RoleColor{&ColorScheme::outlineVariant, 0xFF2A3934},
+};
+
+// About 36 out of 255.
+constexpr float indicatorOpacity = 0.14f;
+
+constexpr int labelLargePixelSize = 14;
+constexpr int outlinedButtonLabelPixelSize = 15;
+constexpr QFont::Weight labelWeight = QFont::Medium;
+constexpr QFont::Weight componentLabelWeight = QFont::DemiBold;
+
+// The least difference in qGray(), which runs from 0 to 255, between the accent and its text.
+constexpr int minAccentContrast = 125;
+
+constexpr bool isOpaque(const RoleColor& entry) {
+    return qAlpha(entry.color) == 255;
+}
+
+constexpr bool isLadderOpaqueAndRising() {
+    for (std::size_t i = 0; i < darkSurfaceLadder.size(); ++i) {
+        if (!isOpaque(darkSurfaceLadder[i])) {
+            return false;
+        }
+        if (i > 0 && qGray(darkSurfaceLadder[i].color) <= qGray(darkSurfaceLadder[i - 1].color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isLadderOpaqueAndRising(), "dark surfaces must be opaque and get steadily lighter");
+static_assert(isOpaque(darkPrimary) && isOpaque(darkOnPrimary), "dark accents must be opaque");
+static_assert(qGray(darkPrimary.color) - qGray(darkOnPrimary.color) >= minAccentContrast,
+              "onPrimary must be readable on primary");
+static_assert(indicatorOpacity > 0.0f && indicatorOpacity < 1.0f,
+              "the navigation bar must show through its indicator");
+static_assert(outlinedButtonLabelPixelSize > labelLargePixelSize,
+              "outlined button labels must be larger than labelLarge");
+static_assert(componentLabelWeight > labelWeight,
+              "component labels must be heavier than the label styles");
+
+void setRole(ColorScheme& scheme, const RoleColor& entry) {
+    scheme.*(entry.role) = QColor::fromRgba(entry.color);
+}
 
 QFont textStyle(int pixelSize, QFont::Weight weight, qreal letterSpacing) {
     QFont font;
@@ -36,9 +105,9 @@
         .bodyLarge = textStyle(16, QFont::Normal, 0.5),
         .bodyMedium = textStyle(14, QFont::Normal, 0.25),
         .bodySmall = textStyle(12, QFont::Normal, 0.4),
-        .labelLarge = textStyle(14, QFont::Medium, 0.1),
-        .labelMedium = textStyle(12, QFont::Medium, 0.5),
-        .labelSmall = textStyle(11, QFont::Medium, 0.5),
+        .labelLarge = textStyle(labelLargePixelSize, labelWeight, 0.1),
+        .labelMedium = textStyle(12, labelWeight, 0.5),
+        .labelSmall = textStyle(11, labelWeight, 0.5),
     };
 }
 
@@ -66,17 +135,13 @@
 
 ColorScheme ZemoraTheme::darkScheme() {
     ColorScheme scheme = seedDarkScheme();
-    // Only the roles assigned here depart from the seed; the rest, including the dark flag, stay
-    // as derived. The leading FF in each value is full opacity.
-    scheme.primary = QColor::fromRgba(0xFF2DD4BF);
-    scheme.onPrimary = QColor::fromRgba(0xFF04211D);
-    scheme.surface = QColor::fromRgba(0xFF0B1210);
-    scheme.surfaceContainerLowest = QColor::fromRgba(0xFF080E0C);
-    scheme.surfaceContainerLow = QColor::fromRgba(0xFF101917);
-    scheme.surfaceContainer = QColor::fromRgba(0xFF131E1B);
-    scheme.surfaceContainerHigh = QColor::fromRgba(0xFF182521);
-    scheme.surfaceContainerHighest = QColor::fromRgba(0xFF1E2E29);
-    scheme.outlineVariant = QColor::fromRgba(0xFF2A3934);
+    // Only the roles set here depart from the seed; the rest, including the dark flag, stay as
+    // derived.
+    setRole(scheme, darkPrimary);
+    setRole(scheme, darkOnPrimary);
+    for (const RoleColor& entry : darkSurfaceLadder) {
+        setRole(scheme, entry);
+    }
     return scheme;
 }
 
@@ -87,24 +152,23 @@
 }
 
 QColor ZemoraTheme::navigationBarIndicatorColor() const {
-    // Works on a copy, so primary itself stays unchanged; an alpha of 0.14 is about 36 out of 255.
+    // Works on a copy, so primary itself stays unchanged.
     QColor indicator = colors_.primary;
-    indicator.setAlphaF(0.14f);
+    indicator.setAlphaF(indicatorOpacity);
     return indicator;
 }
 
 QFont ZemoraTheme::navigationBarLabelFont() const {
     QFont font = textStyles_.labelMedium;
-    font.setWeight(QFont::DemiBold);
+    font.setWeight(componentLabelWeight);
     return font;
 }
 
 QFont ZemoraTheme::outlinedButtonLabelFont() const {
     QFont font = textStyles_.labelLarge;
-    // Raises labelLarge from 14 to 15 pixels and from Medium to DemiBold; its 0.1 spacing and
-    // mixed case carry over.
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
+    // Larger and heavier than labelLarge, whose 0.1 spacing and mixed case carry over.
+    font.setPixelSize(outlinedButtonLabelPixelSize);
+    font.setWeight(componentLabelWeight);
     return font;
 }
 
